The firm print position tests cover a PX file being created from the P file on the first visit. They do not cover a state whose PX file already exists. That file holds a practice's own positions, and losing them would misplace printing on signature pages. Please check that a later visit keeps the stored positions and that F5 changes just what the operator edited.

The comment at the head of the test file describes the whole selection as state, page list, a page accepted and one abandoned, and the PX file created from the P file on the first visit. It says nothing about a state whose PX file is already there, which is the normal situation after that first visit. The contract for that case is in the headers: OpenClosePXFile sets created to 1 only when the file did not exist, and BuildPageList fills the file from the P file only when created is set. If either condition went wrong, the practice's own positions would be replaced with defaults.

One way to test this is to call Main twice in one test and compare the file after each run. I decide against it, because a second run may depend on what the first one leaves in the state prompt, and I would have to check that first. Writing the PX file with write_system before a single Main gives an exact starting image. It also lets me choose bytes that the creation step would not produce.

The image has two records of 82 bytes, for pages 2 and 4. In each record, the ten fields of the form get lines 20 to 29 and column 5. These lines are whole lines below 67, so they read the same whether or not a page uses half lines, and column 5 is far from the page edge. The 40 bytes of the second block, from byte 2 of each record, are all 7. CreatePXFromPFile writes zeros there, so a refill shows up even if a default position happened to match mine. The pairs after the tenth are not on the form, and I leave them at 0.

The operator picks NY, opens the first page in the list, types 30 over the firm name's line, moves on with Tab, stores with F5 and leaves the list with Esc. Byte 42 of the file starts as 20 and must end as 30. Every other byte must be what was written beforehand: byte 43 stays 5, byte 44 stays 21, and the whole record of page 4 from byte 82 is untouched. I therefore compare the complete file with the expected image instead of picking single offsets. This one comparison catches a refill, a write into the wrong record and a write into the second block.

As in the neighbouring tests, I also expect every typed key to be used and the exception log to be empty, so a run that ends early or reports an error cannot pass. Byte 42 has to change, so a run that stores nothing fails as well. The program itself needs no change, since the expectation follows from what its headers promise. The comment at the head should name the new case, because it lists what the whole-selection tests cover.

@@ -2,7 +2,8 @@
 // and the record (half lines included), the checks as a field is left
 // (page edge, line 67, half-line digits, the half line no byte can hold,
 // Clear), and the whole selection: state, page list, a page accepted and
-// one abandoned, the PX file created from the P file on the first visit.
+// one abandoned, the PX file created from the P file on the first visit
+// and, when it is already there, kept but for what the operator edited.
 #include "programs/setup/firm_positions.h"
 
 #include "lib/system/byte_layout.h"
@@ -175,6 +176,30 @@
   EXPECT_EQ(reports(), "");
 }
 
+// A PX file that is already there is not filled from the P file again: its
+// own positions come up in the form, and F5 stores the edited line alone.
+TEST_F(FirmPositionsTest, AnExistingFileKeepsItsPositions) {
+  std::string record(82, '\0');
+  record.replace(2, 40, 40, '\7');  // the second block: zeros in a created file
+  for (size_t k = 0; k < 10; ++k) {
+    record[42 + 2 * k] = static_cast<char>(20 + k);  // line
+    record[43 + 2 * k] = 5;                          // column
+  }
+  std::string px = record + record;
+  lib::system::put_u16_le(px, 0, 2);
+  lib::system::put_u16_le(px, 82, 4);
+  write_system("PTNYPX32", px);
+  keys = {"N",    "Y", kEnter,      // the state
+          kEnter,                   // page 2 of the list
+          "3",    "0", kTab, kF5,  // the firm name's line: 30 instead of 20
+          kEsc};                    // the list: done
+  Main();
+  EXPECT_TRUE(keys.empty());
+  px[42] = 30;
+  EXPECT_EQ(read_system("PTNYPX32"), px);  // every other byte as it was
+  EXPECT_EQ(reports(), "");
+}
+
 TEST_F(FirmPositionsTest, AStateWithoutSignaturePagesLeavesNoFile) {
   keys = {"C", "T", kEnter, kEnter};
   Main();
